The display-mode tests check where the context's window ends up, but they miss other results of a switch. A switch is also meant to raise that window and leave other windows alone, and it should act on whichever window holds the current context. No test would notice if any of that broke. The check that the screen keeps its size is weak too, because it reads values stored in the X connection. Please cover these behaviours, including that without a current context neither the geometry nor the stacking order of the test windows changes, and check the screen size the server really has.

The fixture creates a single X window and makes a GLX context current on it. Each switch is then judged by the console text, by the position and size of that window, and by DisplayWidth and DisplayHeight. PlatformDisplay.h promises more than this: the window to act on is the drawable of the current GL context, and after being moved and sized it is also raised. With one window in the fixture, neither the raise nor the choice of window can be observed.

The stacking gap is easy to show with the 640x480 full-screen case. Suppose platformSetFullscreenMode placed the window correctly but no longer raised it. The present lines would read x 0, y 0, width 640 and height 480, and every expectation would hold. In real use the window could then sit behind another one, and a full-screen program would be partly or wholly hidden.

The screen check has a different weakness. DisplayWidth and DisplayHeight are Xlib macros that read fields of the local Display structure. Those fields are filled when the connection opens, and a RandR mode change does not refresh them unless the client calls XRRUpdateConfiguration. If a switch wrongly shrank a 1280x1024 screen to 640x480, the macros could still answer 1280 and 1024, and the test would compare a stored number with itself.

The root window is the better source. XGetGeometry on DefaultRootWindow(display) is a round trip to the server, and the server keeps the root window's size in step with the screen. The fixture already has a function that wraps XGetGeometry, so I give it a target parameter and name it geometryOf. The same call then serves the context's window, a second window and the screen. Calling XRRUpdateConfiguration from the test would be an alternative, but it needs another library header and only repairs the stored copy instead of asking the server directly.

For the stacking order I need a second window on the same parent. SetUp creates otherWindow after window, with the same visual and the same colormap. X places a new window on top of its siblings, and XMapWindow does not restack, so otherWindow starts above the context's window. It sits at (150, 160) with size 200x100. The creation call moves into a createWindow helper, so both windows are made in the same way and the context can be made current on either of them.

To read the order I use XQueryTree on the root window, which lists children from bottom to top. The test environment may hold windows of its own, so I do not ask whether a window is the topmost on the whole server. upperWindow walks the list and returns whichever of the two fixture windows comes last. That answers exactly the question the tests have and ignores unrelated windows. The list belongs to Xlib, so the helper frees it with XFree when it is not null.

The table test needs care, because its four cases run in one loop on the same windows. After the first switch the context's window is already on top, so a later switch that forgot to raise it would still look right. I therefore raise otherWindow at the start of each case and assert that it really is on top before the switch runs. With that precondition, each case proves its own raise, in full-screen and windowed mode alike. Without the raise in the 640x480 case, upperWindow would return otherWindow where window is expected, and the test would fail.

The loop also records the geometry of otherWindow and of the root window before the first switch, and compares both after each case. For a correct 800x600 windowed switch, the context's window must be at (10, 10) with size 800x600, otherWindow must still be at (150, 160) with size 200x100, and the root window must keep the size it had at the start. The root comparison replaces the two macro comparisons and checks the same promise against the server's answer, so nothing the old check stood for is lost.

The choice of window deserves a test of its own. An implementation that looked up the window once and kept it would pass the present tests as long as it found the right window at that time. The new test first goes to full screen at 640x480 with the context on window, then makes the same context current on otherWindow, raises window, and asks for windowed mode at 800x600. The expected result is otherWindow at (10, 10) with size 800x600 and on top, while window stays at (0, 0) with size 640x480. A remembered handle would move window to (10, 10) instead, and both geometry checks would fail. Ending in windowed mode also matches how the table test ends.

The case without a current context claims in its name that no window is touched, but today it looks at one window's geometry only. I extend it with the geometry of otherWindow and with the stacking order. Since otherWindow starts on top, it must still be on top after both calls. A stray raise of the first window would change upperWindow from otherWindow to window, which the present lines cannot notice. The exact console texts for this case stay as they are, without the line about the window handle.

With three kinds of targets to compare, repeating four EXPECT_EQ lines each time would be long and hard to read. An expectGeometry helper takes a name, a window and the expected geometry, and compares x, y, width and height one by one. A failure inside a helper reports the helper's own line, so it opens a SCOPED_TRACE with the name it was given. A message then says whether the context's window, the other window or the screen was wrong. I prefer this to an equality operator on Geometry, because GoogleTest would print such a struct as raw bytes.

Cleanup has one addition. TearDown destroys otherWindow next to window, after the context has been released, so it does not matter which of the two windows the context was current on. The check against 0 follows the existing one and covers a SetUp that stopped before the windows were made. The shared connection stays open between tests, so a window left behind would otherwise remain on the server and lie among the windows of the next test.

All position checks already assume that no window manager places or reparents the windows, and the stacking checks rest on the same assumption, because XQueryTree on the root window finds only direct children. The order of requests is safe as well: the switch probably works through the current GLX display, which is the fixture's connection, and XQueryTree waits for the server's reply on that connection. The platform functions themselves need no change, since the tests only pin down what their header already states.

@@ -33,10 +33,9 @@
     XSetWindowAttributes windowAttributes = {};
     windowAttributes.colormap =
         XCreateColormap(display, DefaultRootWindow(display), visual->visual, AllocNone);
-    window =
-        XCreateWindow(display, DefaultRootWindow(display), 100, 120, 300, 200, 0, visual->depth,
-                      InputOutput, visual->visual, CWColormap, &windowAttributes);
-    XMapWindow(display, window);
+    window = createWindow(100, 120, 300, 200, windowAttributes);
+    // Created second, so it starts above the window of the context.
+    otherWindow = createWindow(150, 160, 200, 100, windowAttributes);
     XSync(display, False);
     context = glXCreateContext(display, visual, nullptr, True);
     ASSERT_NE(context, nullptr);
@@ -51,6 +50,8 @@
       glXDestroyContext(display, context);
     if (window != 0)
       XDestroyWindow(display, window);
+    if (otherWindow != 0)
+      XDestroyWindow(display, otherWindow);
     if (visual != nullptr)
       XFree(visual);
     XSync(display, False);
@@ -63,13 +64,48 @@
     unsigned width, height;
   };
 
-  Geometry geometry() {
+  Window createWindow(int x, int y, unsigned width, unsigned height,
+                      XSetWindowAttributes &attributes) {
+    Window created =
+        XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0, visual->depth,
+                      InputOutput, visual->visual, CWColormap, &attributes);
+    XMapWindow(display, created);
+    return created;
+  }
+
+  Geometry geometryOf(Window target) {
     XSync(display, False);
     Window root;
     Geometry g = {};
     unsigned border, depth;
-    XGetGeometry(display, window, &root, &g.x, &g.y, &g.width, &g.height, &border, &depth);
+    XGetGeometry(display, target, &root, &g.x, &g.y, &g.width, &g.height, &border, &depth);
     return g;
+  }
+
+  void expectGeometry(const char *name, Window target, const Geometry &expected) {
+    SCOPED_TRACE(name);
+    Geometry actual = geometryOf(target);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+  }
+
+  // The upper one of the two test windows; XQueryTree lists the children of
+  // the root window from bottom to top.
+  Window upperWindow() {
+    Window root, parent;
+    Window *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    Window upper = 0;
+    for (unsigned i = 0; i < count; i++) {
+      if (children[i] == window || children[i] == otherWindow)
+        upper = children[i];
+    }
+    if (children != nullptr)
+      XFree(children);
+    return upper;
   }
 
   static std::string consoleOf(const std::function<void()> &action) {
@@ -81,6 +117,7 @@
   Display *display = nullptr;
   XVisualInfo *visual = nullptr;
   Window window = 0;
+  Window otherWindow = 0;
   GLXContext context = nullptr;
   Display *previousDisplay = nullptr;
   GLXDrawable previousDrawable = 0;
@@ -102,10 +139,13 @@
       {true, 1280, 1024, "Set to fullscreen mode 1280x1024\nFound window handle\n", 0, 0},
       {false, 320, 240, "Set to windowed mode 320x240\nFound window handle\n", 10, 10},
   };
-  int screenWidth = DisplayWidth(display, DefaultScreen(display));
-  int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  const Geometry screen = geometryOf(DefaultRootWindow(display));
+  const Geometry other = geometryOf(otherWindow);
   for (const SwitchCase &c : cases) {
     SCOPED_TRACE(c.console);
+    // Each case has to raise the window of the context anew.
+    XRaiseWindow(display, otherWindow);
+    ASSERT_EQ(upperWindow(), otherWindow);
     std::string console = consoleOf([&] {
       if (c.isFullscreen)
         platformSetFullscreenMode(c.width, c.height);
@@ -113,28 +153,42 @@
         platformSetWindowedMode(c.width, c.height);
     });
     EXPECT_EQ(console, c.console);
-    Geometry g = geometry();
-    EXPECT_EQ(g.x, c.x);
-    EXPECT_EQ(g.y, c.y);
-    EXPECT_EQ(g.width, static_cast<unsigned>(c.width));
-    EXPECT_EQ(g.height, static_cast<unsigned>(c.height));
-    // A size the screen does not offer leaves the screen as it was.
-    EXPECT_EQ(DisplayWidth(display, DefaultScreen(display)), screenWidth);
-    EXPECT_EQ(DisplayHeight(display, DefaultScreen(display)), screenHeight);
+    expectGeometry("context window", window,
+                   {c.x, c.y, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height)});
+    expectGeometry("other window", otherWindow, other);
+    EXPECT_EQ(upperWindow(), window);
+    // A size the screen does not offer leaves the screen as it was. The root
+    // window tells the server's size; DisplayWidth and DisplayHeight would
+    // only read what the connection has stored.
+    expectGeometry("screen", DefaultRootWindow(display), screen);
   }
+}
+
+TEST_F(PlatformDisplayTest, SwitchFollowsTheContextToAnotherWindow) {
+  EXPECT_EQ(consoleOf([] { platformSetFullscreenMode(640, 480); }),
+            "Set to fullscreen mode 640x480\nFound window handle\n");
+  expectGeometry("first window", window, {0, 0, 640, 480});
+
+  ASSERT_TRUE(glXMakeCurrent(display, otherWindow, context));
+  XRaiseWindow(display, window);
+  ASSERT_EQ(upperWindow(), window);
+  EXPECT_EQ(consoleOf([] { platformSetWindowedMode(800, 600); }),
+            "Set to windowed mode 800x600\nFound window handle\n");
+  expectGeometry("second window", otherWindow, {10, 10, 800, 600});
+  expectGeometry("first window", window, {0, 0, 640, 480});
+  EXPECT_EQ(upperWindow(), otherWindow);
 }
 
 TEST_F(PlatformDisplayTest, WithoutCurrentContextNoWindowIsTouched) {
   glXMakeCurrent(display, None, nullptr);
-  Geometry before = geometry();
+  const Geometry before = geometryOf(window);
+  const Geometry otherBefore = geometryOf(otherWindow);
   EXPECT_EQ(consoleOf([] { platformSetFullscreenMode(640, 480); }),
             "Set to fullscreen mode 640x480\n");
   EXPECT_EQ(consoleOf([] { platformSetWindowedMode(800, 600); }), "Set to windowed mode 800x600\n");
-  Geometry after = geometry();
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.height, before.height);
+  expectGeometry("first window", window, before);
+  expectGeometry("second window", otherWindow, otherBefore);
+  EXPECT_EQ(upperWindow(), otherWindow);
 }
 
 }  // namespace
